The TDEM site re-click test can follow the wrong site. It accepts its site as chosen even when other sites are drawn beside it, and then takes the first drawn workbench as the expected one, whichever site that belongs to. It also relies on tree rows looked up before the clicks begin, and carries on after a click that could not be made. The test should start from its own site drawn alone, stay with that site through every click, and say what is drawn when its site does not become or stay chosen. Otherwise a failure can blame correct behaviour.

The test picks a site id, waits until that site is chosen, remembers one fingerprint as `fp`, and then expects both the map selection and the plot to stay the same through three plain clicks. Everything after the setup depends on `fp` being the workbench of the site in `id`. The present lines do not guarantee that, and this is the main thing to put right.

The cause is a mismatch between two steps. `chosen` loops over `plottedSites().keys()` and is satisfied as soon as one entry has `siteId == id` and the map reports `id` as selected. It does not care what else is drawn. After that, `fp` comes from `plottedSites().firstKey()`, which is the first entry in map order and not the entry that `chosen` matched. The two agree only when the first entry in map order belongs to the site in `id`.

Take a page that opens with sites "A" and "B" drawn, where `id` is "B", the map has "B" selected, and the fingerprint of "A" sorts first. Today `chosen` returns true at once, no choosing click is made, and `fp` becomes the workbench of "A". The first click goes to the row of "B", which should leave only "B" drawn, yet the test expects the list to hold only the workbench of "A". The second click even goes to a workbench row of "A". The test then fails although the program does the right thing.

With the stricter condition, the same start gives two drawn entries, so `chosen` is false for the 3000 ms it is given. The test then clicks the row of "B" as a user would, and waits for "B" to be the single drawn site. From there `firstKey()` can only be the workbench of "B". I could instead search the keys for the entry of `id` and leave `chosen` loose, but the loop compares the whole key list with a list of one. The starting state has to be that single entry anyway, or the first click would be a real change of selection and not a re-click.

There is a second gap between the check and its use. After `chosen` succeeds, the test waits 1000 ms for the tree to unfold, and events run during that time. If the plot were emptied in that second, `firstKey()` would be called on an empty `QMap`, which asserts in a debug build and is undefined otherwise. Asking `chosen()` once more after the wait turns that case into an ordinary failed assertion and keeps `fp` tied to `id`.

The clicks have a similar problem with time. The `clicks` array stores plain `QModelIndex` values, all taken before the first click, while each pass of the loop runs the event loop for 300 ms. A `QModelIndex` is only meant for immediate use, and `ProcessDataModel` has slots that add and remove workbench rows. I have no reason to think that these clicks trigger either slot, but the test should not depend on it. A `QPersistentModelIndex` would also survive such a change. Looking the row up by `id` or `fp` at the moment of each click is simpler, though, and says directly which row is meant, so the table only needs to record whether the row is the workbench.

The click helpers use `ASSERT_` checks inside their own functions. Such a failure returns from the helper, not from the test. If a row were missing, the test would be marked as failed, but it would go on to check a state that no click had touched, and those checks could hold for no good reason. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the click that could not be made. The macro is part of GoogleTest, which the test already uses, and the test body returns void, so it is allowed there.

A stricter `chosen` also makes a bare "false" less helpful, because it now combines the number of drawn entries, the site and the map selection. A small function that lists the site ids of the drawn entries, or says "nothing", gives the message what it needs. A site with two workbenches drawn appears twice in that list, which is useful, since that is also a reason for `chosen` to be false. The Ctrl+click check gets the same list added to its existing text.

No check becomes looser. The two expectations after each click, the order of the three clicks and the final Ctrl+click stay as they are. The accepted starting state is narrower, and the existing expectation of exactly one drawn entry after a click on the site's row already implies that this state can be reached. The opening comment should say that the site stays alone on the plot, because that is what the comparison with a one-entry list pins down. The only cost is up to three seconds of waiting plus one click when the page opens with more than one entry drawn.

@@ -1,5 +1,5 @@
 // The demo imported as the user imports it, on the Processed TDEM Data page: clicking the row of
-// the site already chosen, or of its workbench, leaves it chosen on the map and drawn on the plot;
+// the site already chosen, or of its workbench, leaves it chosen on the map and alone on the plot;
 // a Ctrl+click on the chosen row still takes it off.
 #include "ProcessedPageMap.h"
 #include "SiteTreeClick.h"
@@ -15,6 +15,14 @@
 namespace {
 
 using TdemSiteReclickPath = UserPath;
+
+// The site ids of the drawn workbenches, for the message of a failed check.
+std::string drawnSites(const TDEMDataTab& tab) {
+    QStringList ids;
+    for (const SiteFingerprint& fp : tab.plottedSites().keys())
+        ids << fp.siteId;
+    return ids.isEmpty() ? std::string("nothing") : ids.join(", ").toStdString();
+}
 
 TEST_F(TdemSiteReclickPath, ClickingTheChosenSiteAgainKeepsItChosen) {
     std::unique_ptr<ManageMainWindow> main(importDemoIntoMainWindow(newProject("Reclick")));
@@ -37,37 +45,38 @@
         },
         30000));
     ProcessDataModel* sites = page->processDataModel();
+    // Chosen on the map, with one workbench of the site and nothing else on the plot.
     const auto chosen = [&] {
-        for (const SiteFingerprint& fp : tab->plottedSites().keys())
-            if (fp.siteId == id)
-                return map->getIdOfSelectedItem() == id;
-        return false;
+        const QList<SiteFingerprint> drawn = tab->plottedSites().keys();
+        return drawn.size() == 1 && drawn.first().siteId == id && map->getIdOfSelectedItem() == id;
     };
 
-    // The page may open with the site chosen; else the user chooses it.
-    if (!waitUntil(chosen, 3000))
-        clickSiteRow(tab, sites, id);
-    ASSERT_TRUE(waitUntil(chosen, 10000));
+    // The page may open with the site chosen; else, or with others drawn too, the user chooses it.
+    if (!waitUntil(chosen, 3000)) {
+        ASSERT_NO_FATAL_FAILURE(clickSiteRow(tab, sites, id));
+    }
+    ASSERT_TRUE(waitUntil(chosen, 10000)) << "not chosen alone; drawn: " << drawnSites(*tab);
     QTest::qWait(1000); // the tree has unfolded; the user clicks a moment later
+    ASSERT_TRUE(chosen()) << "did not stay chosen; drawn: " << drawnSites(*tab);
 
     const SiteFingerprint fp = tab->plottedSites().firstKey();
     const struct {
         const char* row;
-        QModelIndex source;
-    } clicks[] = {{"site", sites->indexOfSite(id)},
-                  {"workbench", sites->indexOfWorkbench(fp)},
-                  {"site after its workbench", sites->indexOfSite(id)}};
+        bool onWorkbench;
+    } clicks[] = {{"site", false}, {"workbench", true}, {"site after its workbench", false}};
     for (const auto& c : clicks) {
         SCOPED_TRACE(c.row);
-        clickTreeRow(tab, c.source);
+        // Looked up at each click: an index does not outlive a change of the model's rows.
+        const QModelIndex source = c.onWorkbench ? sites->indexOfWorkbench(fp) : sites->indexOfSite(id);
+        ASSERT_NO_FATAL_FAILURE(clickTreeRow(tab, source));
         QTest::qWait(300);
         EXPECT_EQ(map->getIdOfSelectedItem(), id);
         EXPECT_EQ(tab->plottedSites().keys(), QList<SiteFingerprint>{fp});
     }
 
-    clickSiteRow(tab, sites, id, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(clickSiteRow(tab, sites, id, Qt::ControlModifier));
     EXPECT_TRUE(waitUntil([&] { return tab->plottedSites().isEmpty() && map->getIdOfSelectedItem().isEmpty(); }, 5000))
-        << "a Ctrl+click takes the chosen site off";
+        << "a Ctrl+click takes the chosen site off; drawn: " << drawnSites(*tab);
 }
 
 } // namespace
